Message templates can only use their arguments in the order the caller passes them, once each. Rewording a message so that the found token comes before the expected one, or so that a table name appears twice, therefore means changing every place that raises the code.

Let a template name an argument by its position, counting from 1, as `%2$s` or `%2$d`. The same argument may be named more than once. Plain `%s` and `%d` must keep filling in order as they do today. A numbered placeholder whose argument does not exist should stay in the text as written.

`FormatTblMessage` copies a template character by character and keeps one counter, `next`, into the arguments. A `%s` or `%d` takes `arguments[next++]`, so the order of the values in the finished text is always the order in which the caller listed them, and no value can appear twice. The wording in the table is therefore tied to the argument lists at the throw sites. The parser that raises 1044, for example, passes the expected words first, then the token it found, then the line. A text that wants the found token first cannot be written without changing that call.

I want the template to be able to say which argument it means. The usual notation for this is the POSIX printf form, `%2$s`, which translators and C programmers already know. It also fits the present code, because the letter after the `%` already has no influence on conversion: `ArgumentText` looks at what the argument holds. So `%2$s` and `%2$d` can mean the same thing, just as `%s` and `%d` do now.

Reordering the arguments inside the constructor for certain codes would be an alternative, but it would put knowledge of individual messages into code that is otherwise driven by the table. Named placeholders would need names at each throw site, and `TTblArgument` carries only a string or a 64-bit integer. Positions need nothing new from callers, and the signatures stay as they are.

Take the template "Found '%2$s' where '%1$s' is expected" with the arguments ")" and "x". At present the character after each `%` is a digit, so neither the `%%` branch nor the `s`/`d` branch applies, and the text comes back exactly as written. With numbered placeholders it becomes "Found 'x' where ')' is expected". A template such as "%1$s and %1$s" with the single argument "T" gives "T and T", where today it also comes back unchanged.

Recognition goes into a small helper, `NumberedArgument`, which reads the digits, requires a `$` and then an `s` or a `d`, and returns a pointer to the argument together with the position of the closing letter. It returns a null pointer for anything else, and the loop then falls through to the existing branch that copies one character. That gives the rule for missing arguments without extra code: "%3$s" with two arguments fails in the helper, its `%` is copied, and the remaining characters follow as ordinary text. "%0$s" is treated the same way, since positions start at 1.

The number needs care with long digit strings. The helper gives up as soon as the value exceeds `arguments.size()`, so it never multiplies a large value further and cannot overflow. It also checks that both the `$` and the letter lie inside the text, so "%1" or "%1$" at the very end is copied unchanged and nothing past the end is read.

Numbered and plain placeholders can share a template, so I have to decide how they interact. A numbered one leaves `next` alone, which means that in "%2$s %s" the plain placeholder still takes the first argument. That keeps the in-order rule simple to state. The `%%` branch still comes first, so "%%1$s" yields the literal "%1$s", which is how to write that sequence on purpose. The comments that say every placeholder takes the next argument, and that each argument is used at most once, have to be narrowed to the plain form.

The one change in existing behaviour is that a template already containing something like `%1$s` is now filled if the argument exists. I still have to check that no text in the table contains such a sequence, but it is unlikely, because it would print as raw characters today. Tests should pin down swapped order, a repeated argument, a number filling `%1$d`, a mix with plain placeholders, the escaped form, position zero, a position beyond the arguments, and a template cut off after the digits or the `$`.

@@ -10,6 +10,8 @@
 
 // One code and its template. The `%s` and `%d` placeholders are filled in order by
 // `FormatTblMessage`, not by printf, so the letter does not choose how a value is converted.
+// A text that needs its arguments in another order, or one of them twice, names them by position
+// from 1: `%2$s` is the second argument.
 struct TTblMessage {
   int32_t code;
   const char* text;
@@ -230,6 +232,25 @@
   return std::to_string(std::get<int64_t>(argument));
 }
 
+// The argument named by a numbered placeholder, such as `%2$s`, whose `%` stands at `start`; `last`
+// then receives the position of its closing letter. Null when the text there is no numbered
+// placeholder, or when it names an argument that was not given; `last` is then left alone.
+const TTblArgument* NumberedArgument(const std::string& text, size_t start,
+                                     const std::vector<TTblArgument>& arguments, size_t* last) {
+  size_t number = 0;
+  size_t i = start + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > arguments.size()) return nullptr;
+  }
+  // Zero means either no digits at all or `%0$s`; positions start at 1.
+  if (number == 0 || i + 1 >= text.size() || text[i] != '$') return nullptr;
+  if (text[i + 1] != 's' && text[i + 1] != 'd') return nullptr;
+  *last = i + 1;
+  return &arguments[number - 1];
+}
+
 // Example: code 13 with arguments "T" and "Name" and component "Q" gives "Q: Field not found.
 // Table name = 'T', Field name = 'Name' - Native error: 00013".
 std::string Compose(int32_t code, const std::vector<TTblArgument>& arguments,
@@ -259,10 +280,11 @@
   return kMessages[0].text;
 }
 
-// Walks the template once, copying it character by character. Each placeholder takes the next
-// argument in turn, whatever its letter. Arguments beyond the last placeholder are ignored, and a
-// placeholder with no argument left stays in the text as written, so "Field '%s' not found" with
-// no arguments comes back unchanged.
+// Walks the template once, copying it character by character. Each plain placeholder takes the next
+// argument in turn, whatever its letter, while a numbered one such as `%2$s` takes the argument it
+// names and leaves that turn alone. Arguments that no placeholder asks for are ignored, and a
+// placeholder whose argument is missing stays in the text as written, so "Field '%s' not found"
+// with no arguments comes back unchanged.
 std::string FormatTblMessage(const std::string& text, const std::vector<TTblArgument>& arguments) {
   std::string out;
   size_t next = 0;
@@ -271,16 +293,22 @@
     // copied as an ordinary character.
     const bool placeholder = text[i] == '%' && i + 1 < text.size();
     const char kind = placeholder ? text[i + 1] : '\0';
-    // `%%` always yields a single `%` and uses no argument. Any other pair, such as `%x`, is
-    // copied as it stands.
+    size_t last = i;
+    // `%%` always yields a single `%` and uses no argument. Anything that is no placeholder, such
+    // as `%x`, is copied as it stands.
     if (kind == '%') {
       out += '%';
       // Skips the second character of the pair; the loop's own increment moves past the first.
       ++i;
     } else if ((kind == 's' || kind == 'd') && next < arguments.size()) {
-      // `next` only grows, so each argument is used at most once, in the order given.
+      // `next` only grows, so plain placeholders use each argument at most once, in the order given.
       out += ArgumentText(arguments[next++]);
       ++i;
+    } else if (const TTblArgument* numbered =
+                   placeholder ? NumberedArgument(text, i, arguments, &last) : nullptr) {
+      // `next` stays put, so a numbered placeholder does not shift the plain ones after it.
+      out += ArgumentText(*numbered);
+      i = last;
     } else {
       out += text[i];
     }
